The tests for KestroAsyncButton cover only actions that sleep on the manual clock. The button also takes work that needs no waiting, through `setOnTap()` and `atOnce()`, and no test checks what a press does then.

Please cover that kind of action. It should finish within its press and leave the button idle, be ignored while the button is loading, respond to the keyboard, and be logged and leave the button usable when it fails. An `atOnce()` action should also work beside one that waits. Otherwise a regression in these two entry points would go unnoticed.

The header comment of these tests says that the actions sleep on the fixture's manual clock, so that a tap leaves the button busy until the test advances the time. That describes one half of what KestroAsyncButton offers. Its interface also has `setOnTap()`, which takes a plain `std::function<void()>` and promises to run it at once on a tap, and the static `atOnce()`, which wraps such work as an `Action` for a table in which some actions wait. Neither is called by any test, so a fault in them would pass the whole suite.

The gap matters because the two kinds of action put different demands on the button. With a sleeping action the test sees a busy phase, then an advance of the clock, then an idle button. With immediate work the run starts and ends inside the tap, so the button has to be idle again when `tap()` returns. If the button deferred the work, or reset its busy state only on some later event, the sleeping tests might well stay green while an operator's second tap was lost.

The central case is therefore a button given `setOnTap()` with a lambda that raises a counter, tapped twice without the clock moving. After the first tap I expect the counter at 1 and `isBusy()` false; after the second I expect 2. An action that sleeps 600 ms gives different values for the same two taps: the counter is still 0 after both, because `countAfter` counts after its sleep, and the second tap is refused. The contrast is what makes the case worth having.

That test also looks at the face once `finishAnimations()` has run. The button dims while it is busy, so even a very short run may start a fade down and back. I do not want to pin whether such a fade starts, since nothing promises it either way. What has to hold is the settled colour, and that is the accent, the same as for a button that was never pressed.

For `atOnce()` I follow the purpose its declaration gives: a table of actions, some of which wait. I build an array of two `KestroAsyncButton::Action` values, one from `atOnce()` and one that returns `countAfter` with 600 ms, and give them to one button in turn through `setOnPressed()`. The first tap takes the counter to 1 and leaves the button idle. The tap on the waiting action leaves the counter at 1 with the button busy, and only the advance of 600 ms takes it to 2. Using a single button also shows that the second action really replaces the first.

Loading needs its own check, because the existing proof does not carry over by itself. The loading test taps, advances a full second and expects the counter to be 0, with an action whose delay is 1 ms. If immediate work took a path that skipped the loading check, that test would not see it. While the button is still loading, I switch it to `setOnTap()`, tap once more and expect 0 again. No time has to pass here, since a wrongly accepted tap would have counted before `tap()` returned.

Failure is the case where I see the most risk. A sleeping action throws after it has been resumed by the clock, whereas immediate work throws while the mouse event is still being handled. The class promises that a failure is logged and never thrown into the event loop, and immediate work is described as an action that finishes straight away, so the same promise should cover it. I add a small helper, `failNow`, which counts and then throws the same `printer jammed` error as `failAfter`, so both kinds of failure can be checked against the same log text.

In that test I expect the counter at 1, the button idle and exactly one log line containing the button's prefix and the message after the first tap. A second tap then has to bring the counter to 2, which shows that the failure did not leave the button locked. I do not count the log lines after the second failure, because what matters there is that the button accepts the press, and one exact count already pins the logging.

The keyboard test goes through Space, Return and Enter, and each round currently ends with the counter at 1 after a press made during loading. I extend each round by ending the loading, setting immediate work and pressing the key twice. Both presses should count, so the counter goes from 1 to 3. This also shows that the button takes keys again after loading ends, which a round that stops in the loading state cannot show.

I considered turning the existing tests into parameterised ones that run with both kinds of action. I decided against it because their expectations really differ: two quick taps mean one run for a sleeping action and two for immediate work, and the busy state after a tap is the opposite. A shared body would need a branch at nearly every check. Separate short tests, plus two additions where the setup already exists, are easier to read.

Lifetime is simpler here than with the coroutines. The lambdas capture the local counter by reference, and nothing outlives the tap, so no suspended run can be left pointing at `runs`. In the table test the waiting action is driven to its end by the advance before the test returns, which keeps the pointers given to `countAfter` valid for as long as they are used.

Finally, the header comment has to change, because its statement that the actions sleep on the manual clock is no longer true of all of them. It should say that most do, and that those set with `setOnTap()` or `atOnce()` end within the tap. The existing checks keep their values, and the button itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a button that runs a coroutine for each press it accepts and stays busy until that
- * coroutine ends. The actions sleep on the fixture's manual clock, so a tap leaves the button busy
- * until the test advances the time, and a counter tells how many runs were completed. Colours are
+ * coroutine ends. Most actions sleep on the fixture's manual clock, so a tap leaves the button busy
+ * until the test advances the time; those set with setOnTap() or atOnce() end within the tap.
+ * Either way a counter tells how many runs were completed. Colours are
  * read from the drawn window, after finishAnimations() where the face may be fading. Besides taps,
  * the tests press the button by keyboard and through the accessibility interface.
  */
@@ -39,6 +40,13 @@
 {
     co_await clock->sleep(delay);
     // Counted before the throw, so a test can tell that the action got as far as its failure.
+    ++*runs;
+    throw std::runtime_error("printer jammed");
+}
+
+// Work for setOnTap() that fails within the tap, with no sleep before the throw.
+void failNow(int* runs)
+{
     ++*runs;
     throw std::runtime_error("printer jammed");
 }
@@ -170,6 +178,47 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(KestroAsyncButtonTest, AnActionWithoutAWaitEndsWithinItsTap)
+{
+    KestroAsyncButton* recall = button(QStringLiteral("Recall"));
+    int runs = 0;
+    recall->setOnTap([&runs] { ++runs; });
+
+    // The clock stands still throughout, so the first run has to end before tap() returns; were the
+    // button still busy, the second tap would be lost.
+    tap(recall);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(recall->isBusy());
+    tap(recall);
+    EXPECT_EQ(runs, 2);
+
+    finishAnimations();
+    EXPECT_TRUE(isClose(face(recall), _colors.accent));
+}
+
+TEST_F(KestroAsyncButtonTest, AnAtOnceActionStandsInATableBesideOneThatWaits)
+{
+    KestroAsyncButton* settle = button();
+    int runs = 0;
+    const KestroAsyncButton::Action actions[] = {
+        KestroAsyncButton::atOnce([&runs] { ++runs; }),
+        [this, &runs] { return countAfter(&_clock, &runs, 600ms); },
+    };
+    settle->setOnPressed(actions[0]);
+    tap(settle);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(settle->isBusy());
+
+    // The second action replaces the first: its run is counted only once the time has passed.
+    settle->setOnPressed(actions[1]);
+    tap(settle);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(settle->isBusy());
+    _clock.advance(600ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(settle->isBusy());
+}
+
 TEST_F(KestroAsyncButtonTest, LoadingShowsTheSpinnerDimsTheFaceAndIgnoresTaps)
 {
     KestroAsyncButton* settle = button();
@@ -193,6 +242,11 @@
     _clock.advance(1s);
     EXPECT_EQ(runs, 0);
 
+    // An action without a wait would count within tap() itself, so no time has to pass here.
+    settle->setOnTap([&runs] { ++runs; });
+    tap(settle);
+    EXPECT_EQ(runs, 0);
+
     settle->setLoading(false);
     finishAnimations();
     EXPECT_TRUE(isClose(face(settle), _colors.accent));
@@ -229,6 +283,23 @@
     // again.
     tap(settle);
     _clock.advance(2s);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KestroAsyncButtonTest, AFailureWithoutAWaitIsLoggedAndResetsTheButtonToo)
+{
+    KestroAsyncButton* recall = button(QStringLiteral("Recall"));
+    int runs = 0;
+    recall->setOnTap([&runs] { failNow(&runs); });
+    const test::LogCapture log;
+
+    // The throw happens while the tap is being handled, and must not come out of it.
+    tap(recall);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(recall->isBusy());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("⚠️ [KestroAsyncButton]: printer jammed")).size(), 1);
+
+    tap(recall);
     EXPECT_EQ(runs, 2);
 }
 
@@ -312,6 +383,13 @@
         pressKey(settle.get(), key);
         _clock.advance(600ms);
         EXPECT_EQ(runs, 1) << key;
+
+        // Idle again, and with an action that does not wait, the button takes both presses.
+        settle->setLoading(false);
+        settle->setOnTap([&runs] { ++runs; });
+        pressKey(settle.get(), key);
+        pressKey(settle.get(), key);
+        EXPECT_EQ(runs, 3) << key;
     }
 }
 
